`Url::origin()` is meant to be the key of a destination, but it keeps the host's letter case, so two spellings of one host name give two keys. Hosts that differ only in ASCII case should share a key. An IPv6 zone identifier must keep its case.

`Url::origin()` joins `scheme`, `host` and `port`, and it takes the host exactly as stored. Host names are case-insensitive, so `https://Server:8443` and `https://server:8443` name the same destination, yet the two strings differ. The engine assigns this string to `o->key`, so one server probably ends up with two separate entries there when a URL or a redirect spells its name differently.

Folding the host when the URL is parsed would also fix the key, but the `Url` struct promises the host as written, and the text forms probably rely on that. I therefore fold only in `origin()`, while the key is being built. The `host` member is not modified. The scheme needs no folding because the parser already stores it in lower case. A small `appendLower` helper sets bit 0x20 on ASCII letters only, using the existing `isAlpha`, so the result does not depend on the locale and bytes from 0x80 up pass through unchanged.

The one part of a host that must not be folded is an IPv6 zone identifier. It names a network interface, and some systems treat `Eth0` and `eth0` as different interfaces. The zone starts at `%25`, so folding stops there and the remainder is copied unchanged. Without `%25` the whole host is folded. The hex digits of other escapes, such as `%C3`, become lower case as well, which is harmless because they still stand for the same byte.

With `https://Server:8443` the present code returns that same text, and the new code returns `https://server:8443`. With host `[FE80::1%25Eth0]` the key now contains `[fe80::1%25Eth0]`. The port is still appended as stored, so an empty port still leaves a trailing colon, and that key still differs from one with an explicit port. A test should pin down both examples, the trailing colon, and that `host` keeps its spelling after the call.

@@ -81,6 +81,11 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+// Appends s with ASCII capitals folded to lower case; every other byte stays as it is.
+void appendLower(std::string& out, std::string_view s) {
+  for (unsigned char c : s) out.push_back(char(isAlpha(c) ? c | 0x20 : c));
 }
 
 // Takes the authority without its user information and writes to u only once all checks have
@@ -293,11 +298,18 @@
   return out;
 }
 
-// Uses host and port as stored. With an empty port the text ends in ":", so it differs from that
-// of a URL which spells out its port.
+// Folds the host to lower case, since "Server" and "server" are one destination, and uses the port
+// as stored. With an empty port the text ends in ":", so it differs from that of a URL which
+// spells out its port.
 std::string Url::origin() const {
   std::string out;
-  out.append(scheme).append("://").append(host).append(":").append(port);
+  out.append(scheme).append("://");
+  // "%25" introduces the zone identifier of an IPv6 literal. It names a network interface, where
+  // case can matter, so it is copied as written.
+  const std::string_view name = host;
+  const std::size_t zone = std::min(name.find("%25"), name.size());
+  appendLower(out, name.substr(0, zone));
+  out.append(name.substr(zone)).append(":").append(port);
   return out;
 }
 
